The download progress bar shows its filled part by squeezing one rounded picture horizontally, so its ends are flattened. Early in a download the fill is a thin, nearly square sliver, and the ends only become round when the bar is full. It should keep properly round ends at every length, matching the track around it, since this bar is what the player looks at while waiting. The fill may start as one full dot, a little longer than today's minimum. Once progress calls for more than that dot, its length must stay proportional to the progress, as now.

The bar consists of two pictures generated in code: a white track of 200 by 24 and a pink fill of 192 by 16, which is the track less kInset on each side. Both come from roundedBar, which gives them semicircular ends with a one-pixel soft edge. The fill is anchored at its left edge, and check sets its horizontal scale to the progress, but never below 0.04.

The cause of the problem is that scale. It shrinks the whole picture, including the two semicircles, so an end that is 8 wide and 8 tall from its centre line at full size becomes narrower in the same ratio as the bar. The height stays at 16, because the vertical scale is always 1. The ends are therefore true semicircles only at a progress of 1, which is also when the wait is about to finish and the next screen takes over.

Two values show it. At a progress of 0.25 the fill is 48 long, which is right, but each end is only 2 wide for its 16 of height, so it looks like a block with slightly worn corners. At a progress of 0, the minimum of 0.04 gives a fill 7.68 long whose ends are 0.32 wide, which is a plain upright sliver. The soft edge is squeezed along with the shape, so the short sides also lose their smoothing.

The standard remedy is to stretch only the part that has no shape of its own. I build the fill from a disc at the left, a solid block and a second disc at the right. The block runs from the centre of one disc to the centre of the other. Progress then changes the width of the block and the position of the right disc, and neither disc is ever scaled. The pieces can overlap without a visible seam because they share one fully opaque colour.

An alternative is to call roundedBar again at the current width and replace the fill's picture whenever the progress moves. It gives the same shape, but it makes new pixels and a new texture page for each step, during a wait that checks every frame. It would also need the last width remembered somewhere, and the class has no member for that. With separate pieces the pictures are made once per wait, and each check only sets a scale and a position.

The class declaration can stay as it is. fill_ is an engine::Node pointer, so it can hold a plain node that carries the three sprites just as well as it holds one sprite. The two pieces that move are found by tag through childByTag. That node has no size, so its origin is simply its position, and the existing position formula still puts the left edge of the fill at -96 from the bar's centre. The disc's centre is then at -88, which is also the centre of the track's rounded end, so the gap of 4 is even all the way round the curve.

The shortest fill has to change. Two discs of diameter 16 cannot form a shape shorter than 16, so the 0.04 minimum gives way to a single dot in which both discs coincide and the block has zero width. Since 16 is one twelfth of 192, the fill stays a dot until progress passes about 0.083, whereas today it starts moving at 0.04. I considered spreading the whole progress range over the distance between the disc centres, so that the bar would move from the first byte. However, that would make the bar 104 long at half progress instead of 96, and I prefer to keep the length proportional wherever the shape allows it.

With the new arithmetic, a progress of 0.25 gives 48 less 16, so the distance between the disc centres is 32. The block is 176 wide at full size, so its scale is about 0.18. The right disc is centred at 40 and ends at 48, the same length as before but with a real semicircle. At a progress of 1 the distance is 176, the block has scale 1, and the right disc ends at 192. At 0 the distance is clamped to 0 and the right disc sits on the left one.

The solid block needs its own small generator, because roundedBar always rounds the ends. A disc needs nothing new, since roundedBar with equal width and height already produces one. The block keeps the name download-bar-fill, and the disc gets a name of its own. Both are still added to the cache afresh for each wait, because the cache may have been cleared in between. The order of work in check is unchanged: the bar is updated first, then readiness is tested, then go_ is moved out and run once.

A test should install a delivery whose screen is not ready, start a wait and inspect the fill's pieces at a few progress values. It should pin that the discs keep a scale of 1, that the right disc's outer edge is at 96 for a progress of 0.5 and at 192 for 1, and that the fill is exactly one disc at 0. It is also worth checking at 0.5 that the block ends at the right disc's centre, since a mistake there would show as a gap in the bar.

@@ -1,5 +1,6 @@
 // The wait for a screen's download, and its progress bar (drawn in code: the bar has to show
-// before any picture of the next screen exists).
+// before any picture of the next screen exists). The filled part is put together from pieces, so
+// that its ends stay round at every length.
 #include "app/download_wait.h"
 
 #include <cmath>
@@ -17,8 +18,14 @@
 
 namespace {
 constexpr int kBarWidth = 200, kBarHeight = 24, kInset = 4;
+constexpr int kFillWidth = kBarWidth - 2 * kInset, kFillHeight = kBarHeight - 2 * kInset;
+constexpr float kFillRadius = kFillHeight / 2.0f;
+// From the centre of the fill's left end to the centre of its right end when the bar is full.
+constexpr int kFillSpan = kFillWidth - kFillHeight;
 constexpr const char* kTrack = "download-bar-track";
 constexpr const char* kFill = "download-bar-fill";
+constexpr const char* kFillEnd = "download-bar-fill-end";
+constexpr int kMiddleTag = 1, kRightEndTag = 2;
 constexpr const char* kCheckKey = "downloadCheck";
 constexpr int kOnTop = 1000;
 
@@ -42,12 +49,49 @@
     return px;
 }
 
+// A block of one colour with square corners.
+std::vector<std::uint8_t> solidBlock(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                                     std::uint8_t a) {
+    std::vector<std::uint8_t> px;
+    px.reserve(static_cast<std::size_t>(w) * h * 4);
+    for (int i = 0; i < w * h; ++i) px.insert(px.end(), {r, g, b, a});
+    return px;
+}
+
 // Made afresh for each wait (a rare moment, and small pictures): the cache may have been cleared.
 void makeBarPictures() {
     auto& cache = engine::textureCache();
     cache.add(kTrack, kBarWidth, kBarHeight, roundedBar(kBarWidth, kBarHeight, 255, 255, 255, 230));
-    const int fw = kBarWidth - 2 * kInset, fh = kBarHeight - 2 * kInset;
-    cache.add(kFill, fw, fh, roundedBar(fw, fh, 255, 126, 182, 255));
+    cache.add(kFill, kFillSpan, kFillHeight,
+              solidBlock(kFillSpan, kFillHeight, 255, 126, 182, 255));
+    // As wide as it is high, a rounded bar is a disc.
+    cache.add(kFillEnd, kFillHeight, kFillHeight,
+              roundedBar(kFillHeight, kFillHeight, 255, 126, 182, 255));
+}
+
+// The fill: a disc at each end and a block from the centre of one to the centre of the other. Its
+// origin is the middle of its left edge; setFillProgress gives it its length.
+std::unique_ptr<engine::Node> makeFill() {
+    auto fill = engine::Node::create();
+    auto leftEnd = engine::Sprite::create(kFillEnd);
+    leftEnd->setPosition(kFillRadius, 0);
+    auto middle = engine::Sprite::create(kFill);
+    middle->setAnchorPoint({0, 0.5f});
+    middle->setPosition(kFillRadius, 0);
+    middle->setTag(kMiddleTag);
+    auto rightEnd = engine::Sprite::create(kFillEnd);
+    rightEnd->setTag(kRightEndTag);
+    fill->addChild(std::move(leftEnd));
+    fill->addChild(std::move(middle));
+    fill->addChild(std::move(rightEnd));
+    return fill;
+}
+
+// Only the block is stretched, so the ends keep their shape. The shortest fill is one disc.
+void setFillProgress(engine::Node& fill, float progress) {
+    const float between = std::fmax(progress * kFillWidth - kFillHeight, 0.0f);
+    fill.childByTag(kMiddleTag)->setScaleX(between / kFillSpan);
+    fill.childByTag(kRightEndTag)->setPosition(kFillRadius + between, 0);
 }
 }  // namespace
 
@@ -73,8 +117,7 @@
     }
     wait->setPosition(at);
     auto track = engine::Sprite::create(kTrack);
-    auto fill = engine::Sprite::create(kFill);
-    fill->setAnchorPoint({0, 0.5f});
+    auto fill = makeFill();
     fill->setPosition(-(kBarWidth / 2.0f - kInset), 0);
     wait->fill_ = fill.get();
     wait->addChild(std::move(track));
@@ -87,8 +130,7 @@
 
 void DownloadWait::check() {
     if (!go_) return;
-    const float progress = engine::screenAssetsProgress(screen_);
-    fill_->setScale(std::fmax(progress, 0.04f), 1.0f);
+    setFillProgress(*fill_, engine::screenAssetsProgress(screen_));
     if (!engine::screenAssetsReady(screen_)) return;
     unschedule(kCheckKey);
     std::function<void()> go = std::move(go_);
